When something that is no lock file stands at the lock's name, the alert gives a command that removes it. The tests hardly follow that way out. The long-path test says the copied command runs as it is, but only compares its text. The test that does run one stops once the folder is gone and ignores how the shell ended.

Run the copied command for a folder, a FIFO and a link to a device, and for the long paths that give one. Check that the user can then really start: the lock must be free for the next copy.

The alert's command is the only way forward for a user whose start has stopped. SingleInstance promises it for two results. For Undecided it removes what stands at the lock's name, and for HeldByOtherUser it removes the lock file. What the user wants from it is not the removal itself but a program that starts afterwards. That is the property I want the tests to pin down, and at present they stop short of it.

The long-path test shows the gap most plainly. Its comment says that the command copied with the keyboard runs as it is. Its last checks, however, compare copiedCommand with instance.command() and copiedMessage with instance.message(), and there the test ends. Both sides of the first comparison come from the same source, so it proves that copying loses nothing. It says nothing about whether the shell accepts the command or what the command does.

The test with the right-to-left override in the folder name goes further. It starts bash with the copied text, waits for it to finish, and checks that the lock's name is gone while the neighbouring file still exists. Still, waitForFinished only tells that the shell ended. A shell that ends with 1 passes that line just as one that ends with 0 does, and no attempt to take the lock follows.

Take a long path whose command fails in the shell, so that rm ends with 1. Under the present lines the copied text equals instance.command(), the comparison passes, and the test is green. Under the new lines the same comparison passes, but then the shell runs the text, its exit code 1 becomes an assertion failure that quotes the command, and the test stops there. A command that works ends with 0, and the test goes on to acquire().

I need the same two steps in three tests: copy the command from the alert, and run it in a shell. The copying sequence already stands twice, with the same focus, clipboard clear, Ctrl+A and Ctrl+C. A third copy would be a poor start, so I move it into copyCommand(), which returns the clipboard's text. When the alert has no Command widget, it adds a test failure and returns an empty string, as the long-path test does today in its else branch.

The shell goes into runInShell(), which returns an AssertionResult as the support headers do for their ready() functions. It keeps bash, the forwarded channels and the SystemViewBoundMs limit. What it adds is the exit status: anything but a normal exit with 0 is a failure that carries the code and the command. For an rm that removes its operand, 0 is the right expectation, because rm reports any entry it could not remove with a non-zero code.

In the right-to-left test I use EXPECT_TRUE on that result rather than ASSERT_TRUE. The two checks that follow, on the lock's name and on the neighbour, are still informative when the shell fails, so they should run too. The one difference for that test is that a non-zero exit now counts against it even if the folder happens to be gone.

The new test covers a folder, a FIFO and a link to /dev/zero. I derive its fixture from PlantedLock, because plant() and start() are what it needs. I give it its own instantiation instead of another TEST_P on PlantedLock itself. The flag in PlantedCase separates entries a start survives from those that stop it, and the surviving ones have no command to copy, so they would only produce skipped cases.

The link needs some care in how its absence is checked. QFileInfo::exists() follows a link, so it answers for /dev/zero rather than for the entry at the lock's name, and it would also call a dangling link absent. I use lstat() instead. While the link stands, lstat() returns 0; once the link is removed it returns -1, so ASSERT_NE with 0 says exactly that the entry itself is gone.

The link also has a target that must survive, so I check that /dev/zero still exists. That check is trivially true for the folder and the FIFO and costs nothing there. Beside each entry I put a favourites file and read it back after the command, before any program starts. Reading it at that moment matters, because a running program might write its own files, and the test should judge the command alone.

Then the real program starts over the same home. I wait until it catches SIGTERM, which RealProgram.h describes as the sign that its start has ended, and compare the lock's holder with its process ID. Catching the signal would not be enough on its own, since a copy waiting at its alert probably catches it as well. Holding the lock is what tells a running copy from a stopped one. After that SIGTERM ends it, and a normal exit with 0 is expected.

For the long paths I do not start the real program. That test works with AppPaths built from explicit roots, and the program's environment is made from a home folder, so the two would probably not meet at the same lock file. A second SingleInstance over the same paths asks the same question directly: after the command, acquire() must give Acquired. If it does not, the failure shows its message.

The most interesting long case is the one where another user's program holds the lock. That program is not ended by removing the file. Its flock() belongs to the old inode, which lives on without a name. The next acquire() finds nothing at the name, creates a new file and locks that, so the result is Acquired although the other lock still exists. This is the way out SingleInstance.h describes, and the comment above the test should say it.

The long cases without a command must stay as they are. Their instance.command() is empty, copiedCommand stays empty, the comparison holds, and the test returns before the shell. If a command was expected but nothing was copied, the comparison has already failed by then, so the early return hides nothing. The program itself needs no change, because all of this follows from what SingleInstance already promises.

@@ -212,6 +212,84 @@
     return shown;
 }
 
+// The command the alert shows, selected and copied with the keyboard; empty, with a test
+// failure, when it shows none.
+QString copyCommand(AlertSheet *alert)
+{
+    auto *command = alert->findChild<QWidget *>(QStringLiteral("Command"));
+    if (!command) {
+        ADD_FAILURE() << "no command shown";
+        return {};
+    }
+    test::focusOn(command);
+    QGuiApplication::clipboard()->clear();
+    test::pressKey(Qt::Key_A, Qt::ControlModifier);
+    test::pressKey(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Runs a command as a user does who pastes it into a shell: whether it ended well.
+::testing::AssertionResult runInShell(const QString &command)
+{
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedChannels);
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    if (!shell.waitForFinished(test::SystemViewBoundMs))
+        return ::testing::AssertionFailure() << "the shell did not end: " << command.toStdString();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the shell ended with " << shell.exitCode() << ": " << command.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The entries that stop a start.
+class StoppingLock : public PlantedLock
+{
+};
+
+// The alert's way out leads to a running program: its command, copied and run by the shell,
+// removes the entry itself, not what a link leads to and nothing beside it, and the next start
+// takes the lock.
+TEST_P(StoppingLock, LetsTheNextStartRunOnceItsCommandHasRun)
+{
+    ASSERT_TRUE(plant(GetParam().planted));
+    const QString lock = SingleInstance::lockPath(paths);
+    home.write(paths.favoritesFile(), "hellboy\n");
+
+    SingleInstance instance(paths);
+    ASSERT_EQ(instance.acquire(), SingleInstance::Result::Undecided);
+    QString copied;
+    const bool shown = tellAboutLockLookingAt(instance, [&](AlertSheet *alert) {
+        copied = copyCommand(alert);
+        test::pressKey(Qt::Key_Return);
+    });
+    ASSERT_TRUE(shown) << "no alert was shown";
+    ASSERT_EQ(copied.toStdString(), instance.command().toStdString());
+
+    ASSERT_TRUE(runInShell(copied));
+    struct stat entry = {};
+    ASSERT_NE(::lstat(QFile::encodeName(lock).constData(), &entry), 0) << "the entry still stands";
+    EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/zero"))) << "the command followed the link";
+    EXPECT_EQ(home.read(paths.favoritesFile()), QByteArray("hellboy\n"));
+
+    QProcess program;
+    start(program);
+    ASSERT_TRUE(test::awaitView([&] { return test::catchesSignal(program.processId(), SIGTERM); }))
+        << "the start never ended";
+    EXPECT_EQ(lockHolder(paths), program.processId()) << "the program does not hold the lock";
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(test::SystemViewBoundMs)) << "the program did not end on SIGTERM";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StoppingLock,
+    ::testing::Values(PlantedCase{"AFolder", Planted::Folder, false},
+                      PlantedCase{"AFifo", Planted::Fifo, false},
+                      PlantedCase{"ALinkToDevZero", Planted::LinkToDevZero, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The lines a text shows, as it lays them out at its width.
 QStringList shownLines(const QTextEdit &text)
 {
@@ -312,13 +390,7 @@
             else
                 ADD_FAILURE() << "no " << name;
         }
-        if (auto *command = alert->findChild<QWidget *>(QStringLiteral("Command"))) {
-            test::focusOn(command);
-            QGuiApplication::clipboard()->clear();
-            test::pressKey(Qt::Key_A, Qt::ControlModifier);
-            test::pressKey(Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
-        }
+        copied = copyCommand(alert);
         test::pressKey(Qt::Key_Return);
     });
     ASSERT_TRUE(shown) << "no alert was shown";
@@ -326,10 +398,7 @@
         << "words of the alert shown out of order";
 
     ASSERT_FALSE(copied.isEmpty()) << "no command shown";
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::ForwardedChannels);
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), copied});
-    ASSERT_TRUE(shell.waitForFinished(test::SystemViewBoundMs));
+    EXPECT_TRUE(runInShell(copied));
     EXPECT_FALSE(QFileInfo::exists(lock)) << "the copied command did not remove it: " << copied.toStdString();
     EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
@@ -424,8 +493,9 @@
 // However long the lock file's name, the alert that names it, or gives the command that removes
 // it, stays within the free area of the screen it is on, its OK button too: the name and the
 // command wrap, anywhere where they must. Selected and copied, each is whole, as it was given:
-// the command copied with the keyboard runs as it is, and the message selected with the mouse
-// from its first character to its last holds the name unbroken.
+// the command copied with the keyboard runs as it is and leaves the name free for the next copy
+// to lock, even while another user's program keeps its lock on the removed file, and the message
+// selected with the mouse from its first character to its last holds the name unbroken.
 TEST_P(LongLockPath, TheAlertStaysOnTheScreenAndCopiesWhole)
 {
     const LongPathCase c = GetParam();
@@ -475,18 +545,8 @@
             EXPECT_TRUE(fitsItsWidth(widget)) << widget->objectName().toStdString() << " is cut off";
         }
 
-        if (!instance.command().isEmpty()) {
-            auto *command = alert->findChild<QWidget *>(QStringLiteral("Command"));
-            if (command) {
-                test::focusOn(command);
-                QGuiApplication::clipboard()->clear();
-                test::pressKey(Qt::Key_A, Qt::ControlModifier);
-                test::pressKey(Qt::Key_C, Qt::ControlModifier);
-                copiedCommand = QGuiApplication::clipboard()->text();
-            } else {
-                ADD_FAILURE() << "no command shown";
-            }
-        }
+        if (!instance.command().isEmpty())
+            copiedCommand = copyCommand(alert);
         if (auto *message = alert->findChild<QWidget *>(QStringLiteral("MessageText"))) {
             auto *area = qobject_cast<QAbstractScrollArea *>(message);
             QWidget *surface = area ? area->viewport() : message;
@@ -511,6 +571,13 @@
     ASSERT_TRUE(shown) << "no alert was shown";
     EXPECT_EQ(copiedCommand.toStdString(), instance.command().toStdString());
     EXPECT_EQ(copiedMessage.toStdString(), instance.message().toStdString());
+    if (copiedCommand.isEmpty())
+        return;
+
+    // What stood at the name is gone, and the next copy makes and locks a file of its own.
+    ASSERT_TRUE(runInShell(copiedCommand));
+    SingleInstance next(paths);
+    EXPECT_EQ(next.acquire(), SingleInstance::Result::Acquired) << next.message().toStdString();
 }
 
 using R = SingleInstance::Result;
